The motion loop's tests cannot see part of what the loop promises its owner. The recorder discards the report made after a run that moved the string, and it does not count how often the loop finds the running flag cleared. No step can start a new loop, a new loop's first iteration is not tried with the flag already cleared, and the answers of `start()` and `stop()` go unchecked. Please have the tests pin all of this down, including a new loop taking over from a hold, so that a regression there fails a test.

`MotionLoop` talks to its owner through the functions in `Steps`, and two of them are notifications: `end`, called when the running flag was found cleared, and `moved`, called after a run that moved the string or skipped a stall. The header states both promises. The `Recorder` in this test file gives `moved` an empty lambda and gives `end` one that only calls `loop.stop()`. Whatever the loop reports through `moved`, the tests behave the same.

That matters because `moved` carries a `bool` with real meaning: whether the loop that ran is still the current one. An owner probably uses it to decide whether to ask for another frame or leave the string alone. If the loop reported true after a step had ended it, or made one call per move instead of one per run, the order of steps and moves in `log` would be unchanged and no check would fail.

There is a second gap in the recorder. It has `stopAtStep` for a step that ends its loop, but nothing for a step that starts a new one. The header allows both in one sentence and says that the loop that ran stops there. A restart is the more delicate case, because the loop stays active, so a check of `isActive()` alone cannot tell the old loop from the new one.

The running flag is the third. The header says it is checked before every iteration but a loop's first. The last test clears the flag only after `runDue` has already made the first iteration, so its log `"sm"` would also come from a loop that checked the flag before the first iteration. To see the exemption, the flag has to be false before `start()`.

I extend the `Recorder` rather than mock the callbacks test by test. It already owns the loop and the log, and every test builds one. A counter `ends` and a string `runs` sit naturally beside `steps` and `moves`. For `runs` I append `'+'` when the loop goes on and `'-'` when it does not, so one comparison shows the number of reports, their order and their values, in the same manner as `log`.

I considered putting these notifications into `log` itself. That would show how they interleave with steps and moves, but it would change the expected string in every existing check and fix an ordering that the tests do not need. With separate members, the present expectations keep their exact texts and I only add to them.

The halting test gains a useful check almost for free. Its final log is `"smsmsmsm"`, which is four moves, and each of those falls in a run of its own: the first iteration, one after a pause, the move kept back by the hold, and one after the next pause. The run in which the step halts makes no move, so it must report nothing. The expected value of `runs` is therefore `"++++"`. With the empty lambda, a fifth report from the halting run would go unnoticed.

The stall test shows the difference between runs and moves best. For a stall of 200000 us under `maxCatchUpUs`, the second pull makes 20 moves, and for 300000 us it makes 1. In both cases there are two pulls that moved the string, so `runs` is `"++"`. A loop that reported per move would produce 21 plus signs in the first case, and today that would pass.

For a step that starts a new loop, I add `restartAtStep` and let a pull cover two iterations. The first pull at `startUs` gives `"sm"`. The clock then moves 20 ms, during which the timer leaves the iterations to the next pull, since `fallbackTimerUs` is 50000. The second pull makes one full iteration, and then the third step restarts the loop. The log must be `"smsms"`, with no move after the restarting step, and `runs` must be `"+-"`.

After that restart, `dueUs()` must equal the clock's current moment, because a new loop's first iteration is due now, and `generation()` must have changed. Running what is due then adds one step and one move, which gives `"smsmssm"`, and the next iteration is one pause later. Making the restart happen in a run that has already moved is deliberate: a restart in a run without a move has nothing to report, so it could not show the false value.

The same reasoning applies to a step that ends the loop. In the existing test the second step stops it in a run of its own, before any move, so `runs` stays at `"+"` and `ends` stays at 0, because `end` is for the cleared flag and not for a stop from the step. A separate test has one pull reach five pauses ahead with the third step stopping the loop. That gives `"smsms"` and `"+-"`, and a later pull must add nothing.

For the flag, the new test sets `running` to false before `start()`. The first `runDue` must still give `"sm"` with `ends` at 0 and the loop active. One pause later the flag is checked, `ends` becomes 1, the log does not grow and the loop is inactive. In the existing flag test I also check that `ends` is 1 after the 100 ms advance, so that a repeated call would be noticed.

`start()` and `stop()` return whether a loop ran before, and the header says that the generation changes with every start and stop. I check these together with a takeover during a hold: the first step halts, the hold of 25000 us is cut short after 10 ms, and a second `start()` must return true, clear the hold and be due at once. The next run must then make a step as well as a move, so the log is `"ssm"`. If the old hold survived, the log would be `"sm"`. I do not check what `start()` returns after a `stop()`, because the header's wording leaves room for two readings there.

The expectations rest on the header's contract and on timings that the existing checks already fix, so the loop itself should need no change. I avoid asserting anything about a flag cleared in the middle of a run or during a hold, because the header does not settle those cases clearly. The comment at the top of the file lists what these tests cover, so it has to mention the restarting step and the reports to the owner as well.

@@ -1,6 +1,7 @@
 // The motion loop on the simulated clock, beside what the engine's tests show
 // through it: the order of steps, moves and holds, how much of a stall is
-// made up, and a step that ends its own loop.
+// made up, a step that ends its own loop or starts a new one, and what the
+// loop tells its owner.
 
 #include "common/simulated_clock.h"
 #include "test_support.h"
@@ -26,6 +27,9 @@
     std::string log;
     int steps = 0;
     int moves = 0;
+    int ends = 0;           // how often the running flag was found cleared
+    std::string runs;       // a sign for each run reported: '+' its loop goes on, '-' it does not
+    int restartAtStep = -1; // that step starts a new loop
     int haltAtStep = -1; // that step holds the string for holdUs
     qint64 holdUs = 25000;
     int stopAtStep = -1; // that step ends the loop
@@ -35,6 +39,8 @@
                      .iterate = [this]() -> std::optional<qint64> {
                          ++steps;
                          log += 's';
+                         if (steps == restartAtStep)
+                             loop.start();
                          if (steps == stopAtStep)
                              loop.stop();
                          if (steps == haltAtStep)
@@ -47,8 +53,12 @@
                              log += 'm';
                          },
                      .pauseUs = [] { return pauseUs; },
-                     .end = [this] { loop.stop(); },
-                     .moved = [](bool) {}}};
+                     .end =
+                         [this] {
+                             ++ends;
+                             loop.stop();
+                         },
+                     .moved = [this](bool goesOn) { runs += goesOn ? '+' : '-'; }}};
 };
 
 TEST(MotionLoop, AStepMovesAndPausesAndAHaltHoldsThenMovesWithoutAnotherStep)
@@ -72,6 +82,7 @@
     EXPECT_EQ(r.loop.lastMoveUs(), startUs + 2 * pauseUs + r.holdUs);
     clock.advance(10);
     EXPECT_EQ(r.log, "smsmsmsm");
+    EXPECT_EQ(r.runs, "++++"); // the run that only halted moved nothing and reports nothing
 }
 
 TEST(MotionLoop, AStallIsMadeUpToTheCatchUpLimitAndBeyondItTheStringResumesWhereItStood)
@@ -98,6 +109,7 @@
         r.loop.advanceTo(startUs + c.stallUs);
         EXPECT_EQ(r.moves - 1, c.moves) << "stall " << c.stallUs << " us, limit " << c.limitUs << " us";
         EXPECT_GT(r.loop.dueUs(), startUs + c.stallUs);
+        EXPECT_EQ(r.runs, "++"); // one report for each pull, however many moves it made
     }
 }
 
@@ -140,6 +152,8 @@
     r.loop.runDue(clock.monotonicUs());
     clock.advance(100);
     EXPECT_EQ(r.log, "sms");
+    EXPECT_EQ(r.runs, "+"); // the run of the ending step moved nothing
+    EXPECT_EQ(r.ends, 0);   // the step ended the loop, not the flag
     EXPECT_FALSE(r.loop.isActive());
     EXPECT_EQ(clock.nextDueMs(), -1);
 
@@ -151,7 +165,89 @@
     r.running = false;
     clock.advance(100);
     EXPECT_EQ(r.log, "sm");
-    EXPECT_FALSE(r.loop.isActive());
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_FALSE(r.loop.isActive());
+}
+
+TEST(MotionLoop, APullWhoseStepEndsTheLoopReportsItsMovesAndThatTheLoopIsGone)
+{
+    SimulatedClock clock{test::at("13.02.2010 14:05:09")};
+    Recorder r(clock);
+    r.stopAtStep = 3;
+    const qint64 startUs = clock.monotonicUs();
+    r.loop.start();
+    r.loop.advanceTo(startUs);
+    r.loop.advanceTo(startUs + 5 * pauseUs);
+    EXPECT_EQ(r.log, "smsms"); // the iterations due after the ending step are not made
+    EXPECT_EQ(r.runs, "+-");
+    EXPECT_FALSE(r.loop.isActive());
+    r.loop.advanceTo(startUs + 10 * pauseUs);
+    EXPECT_EQ(r.log, "smsms");
+    EXPECT_EQ(r.runs, "+-");
+}
+
+TEST(MotionLoop, AStepThatStartsANewLoopGetsNoMoveAndTheNewLoopIsDueAtOnce)
+{
+    SimulatedClock clock{test::at("13.02.2010 14:05:09")};
+    Recorder r(clock);
+    r.restartAtStep = 3;
+    const qint64 startUs = clock.monotonicUs();
+    r.loop.start();
+    r.loop.advanceTo(startUs);
+    const quint64 generation = r.loop.generation();
+    clock.advance(2 * pauseUs / 1000); // the timer leaves these iterations to the next pull
+    ASSERT_EQ(r.log, "sm");
+    r.loop.advanceTo(clock.monotonicUs());
+    EXPECT_EQ(r.log, "smsms");
+    EXPECT_EQ(r.runs, "+-"); // a loop runs, but not the one that moved
+    EXPECT_TRUE(r.loop.isActive());
+    EXPECT_NE(r.loop.generation(), generation);
+    EXPECT_EQ(r.loop.dueUs(), startUs + 2 * pauseUs);
+    r.loop.runDue(clock.monotonicUs());
+    EXPECT_EQ(r.log, "smsmssm");
+    EXPECT_EQ(r.runs, "+-+");
+    EXPECT_EQ(r.loop.dueUs(), startUs + 3 * pauseUs);
+}
+
+TEST(MotionLoop, TheFirstIterationRunsWithTheRunningFlagClearedAndTheNextEndsTheLoop)
+{
+    SimulatedClock clock{test::at("13.02.2010 14:05:09")};
+    Recorder r(clock);
+    r.running = false;
+    r.loop.start();
+    r.loop.runDue(clock.monotonicUs());
+    EXPECT_EQ(r.log, "sm");
+    EXPECT_EQ(r.ends, 0);
+    EXPECT_TRUE(r.loop.isActive());
+    clock.advance(pauseUs / 1000);
+    EXPECT_EQ(r.log, "sm");
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_FALSE(r.loop.isActive());
+}
+
+TEST(MotionLoop, StartAndStopTellWhetherALoopRanAndANewLoopDropsTheHold)
+{
+    SimulatedClock clock{test::at("13.02.2010 14:05:09")};
+    Recorder r(clock);
+    r.haltAtStep = 1;
+    EXPECT_FALSE(r.loop.start());
+    const quint64 first = r.loop.generation();
+    r.loop.runDue(clock.monotonicUs());
+    ASSERT_EQ(r.log, "s");
+    ASSERT_TRUE(r.loop.isHolding());
+    clock.advance(10); // the hold is not over
+    EXPECT_TRUE(r.loop.start());
+    const quint64 second = r.loop.generation();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(r.loop.isHolding());
+    EXPECT_EQ(r.loop.dueUs(), clock.monotonicUs());
+    r.loop.runDue(clock.monotonicUs());
+    EXPECT_EQ(r.log, "ssm"); // a whole iteration, not the move the hold kept back
+    EXPECT_TRUE(r.loop.stop());
+    EXPECT_NE(r.loop.generation(), second);
+    EXPECT_FALSE(r.loop.stop());
+    clock.advance(100);
+    EXPECT_EQ(r.log, "ssm");
 }
 
 } // namespace
